Dates at or beyond the ends of the storable range get wrong local days and months. `sameDay` says that a date past the latest storable one is not on the same day as that latest date, even though the history keeps both as the same instant. West of UTC, the earliest storable date yields month -1, which is reserved for dates that cannot be converted. East of UTC, the latest one lands in year 10000 and breaks the "yyyy-MM" label. Out-of-range dates should compare as they are stored, and month numbers should stay within years 0 to 9999.

`sameDay` and `Months::month` both rely on `storableDate`, which moves a date into the range the history file can hold and turns not-a-number into the earliest date. In `sameDay`, however, the two-day shortcut subtracts the raw dates, and only `localTime` applies `storableDate` afterwards. The shortcut therefore judges different values from the ones that are converted. In `month`, the date is moved into range first, but the local wall clock can still leave the years 0 to 9999, because the range is defined in UTC and the month number is local.

For `sameDay`, take the latest storable date, 253402300799 seconds, and a date of 1e12 seconds. The history would keep both as 9999-12-31T23:59:59Z, yet their raw difference is 746597699201 seconds, far above the limit of 172800, so the present code returns false. Negative infinity against the earliest storable date also gives false, while not-a-number against that same date gives true, because a comparison with not-a-number fails and the shortcut is skipped. This matters because the history store asks `sameDay` whether a new entry and an old one from the same device share a day. An out-of-range date probably leaves two entries there for what is stored as one day.

For `month`, take a zone five hours behind UTC. The earliest storable instant, 0000-01-01T00:00:00Z, is 19:00 on 31 December of year -1 there. `year * 12 + tm->tm_mon` becomes -12 + 11, which is -1, the very value the header reserves for a date the C library cannot convert, and its label is "0000-00". In a zone nine hours ahead, the latest storable instant falls in January of year 10000, so the number is 120000 and the label has a five-digit year, although the header promises "yyyy-MM". A corrupt date that becomes the earliest one is thus treated differently depending on the process's zone.

I want a single conversion from a date to whole seconds, which I call `storableSeconds`, and both functions should start from its result. `localTime` then takes a `std::time_t`, so no path can convert one value while testing another. In `sameDay`, the difference becomes an integer difference of storable seconds: 0 in the 1e12 example, so both dates go on to the wall-clock comparison and the answer is true. Removing the shortcut would also cure the inconsistency, but it saves two conversions whenever the dates are far apart, so it is worth keeping.

For the month number, I clamp the result to 0 through 119999, that is, January of year 0 through December of year 9999. The five-hours-behind example then gives 0 and the nine-hours-ahead example gives 119999. Correcting only the label would not be enough: -1 would still mean two things, and 120000 would still form a separate period after December 9999. Choosing another value for failure would change what the header promises to callers. Clamping does mean that a few hours at either end are counted in the neighbouring month, which I accept because that month has no valid label of its own.

The remembered bounds need no new rule. They are still estimated from the real wall clock, and every instant inside them belongs to one real month, so it gets the same clamped number. Clamping also keeps the numbers in date order, so dates in time order still form contiguous months. Flooring both dates before subtracting can change their difference by less than a second, which is harmless because a local day does not last longer than 48 hours even when a zone crosses the date line.

Tests should set the zone explicitly with fixed-offset values such as "EST5" and "JST-9". They should pin month 0 for the earliest storable date and for not-a-number in the first zone, and 119999 for the latest storable date in the second. For `sameDay`, they should check 1e12 seconds against the latest storable date and negative infinity against the earliest one, both true, and 1e12 seconds against the epoch, still false. A pair of ordinary dates on either side of a local midnight should confirm that the usual answers hold.

@@ -1,14 +1,29 @@
 #include "history/local_calendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace celvio::LocalCalendar {
 namespace {
 
-std::optional<std::tm> localTime(HistoryEntry::Date date) noexcept {
-    const double seconds = std::floor(storableDate(date).time_since_epoch().count());
-    const auto t = static_cast<std::time_t>(seconds);
+// The date as the history keeps it, in whole seconds rounded towards the past: one
+// outside the storable range counts as the nearest end of that range.
+std::time_t storableSeconds(HistoryEntry::Date date) noexcept {
+    return static_cast<std::time_t>(std::floor(storableDate(date).time_since_epoch().count()));
+}
+
+// The storable range is bounded in UTC, so its first hours lie in December of year -1
+// west of UTC and its last hours in January of year 10000 east of it. Both count as the
+// nearest month with a four-digit year; -1 stays free for dates that do not convert.
+constexpr int kFirstMonth = 0;
+constexpr int kLastMonth = 9999 * 12 + 11;
+
+constexpr int monthNumber(int year, int month) noexcept {
+    return std::clamp(year * 12 + month, kFirstMonth, kLastMonth);
+}
+
+std::optional<std::tm> localTime(std::time_t t) noexcept {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return std::nullopt;
     return tm;
@@ -27,24 +42,27 @@
 }  // namespace
 
 bool sameDay(HistoryEntry::Date a, HistoryEntry::Date b) noexcept {
+    // Compared as stored, so that the shortcut and the conversion see the same instants.
+    const std::time_t secondsA = storableSeconds(a);
+    const std::time_t secondsB = storableSeconds(b);
     // No two instants more than two days apart share a local day, whatever the zone.
-    if (std::abs((a - b).count()) >= 2 * 86'400.0) return false;
-    const auto ta = localTime(a);
-    const auto tb = localTime(b);
+    if (std::abs(secondsA - secondsB) >= 2 * 86'400) return false;
+    const auto ta = localTime(secondsA);
+    const auto tb = localTime(secondsB);
     return ta && tb && ta->tm_year == tb->tm_year && ta->tm_yday == tb->tm_yday;
 }
 
 int Months::month(HistoryEntry::Date date) noexcept {
-    const auto t = static_cast<std::time_t>(std::floor(storableDate(date).time_since_epoch().count()));
+    const std::time_t t = storableSeconds(date);
     if (t >= start_ && t < end_) return month_;
-    const auto tm = localTime(date);
+    const auto tm = localTime(t);
     if (!tm) {
         start_ = 1;
         end_ = 0;
         return -1;
     }
     const int year = tm->tm_year + 1900;
-    month_ = year * 12 + tm->tm_mon;
+    month_ = monthNumber(year, tm->tm_mon);
     // The month's bounds estimated from the wall clock, shrunk by the largest offset
     // change: what lies inside is certainly this month. Cheaper than mktime, which
     // rereads the zone file on every call.
